The desktop session test says the start file's text reaches the screen, but it only inspects the frame that the window keeps in memory. A frame view that draws nothing, or draws in the wrong place, would still pass. The test should also require the top text row to be drawn correctly.

Today topRowOf takes the QImage returned by frameImage(), which is a copy of the kept frame. It counts the pixels whose colour is not black and compares the indices with m.frameImage. Both sides of that comparison are stored data, so the widget's painting never takes part in it. The poll sets seen once some pixels are lit and the indices agree.

I pass the FrameView itself to topRowOf, so that the helper can read the kept frame and also render the view into a small RGB32 image covering the same text row. Each rendered pixel must have the colour that the kept frame gives it through its colour table. I prefer QWidget::render to a screen capture because it needs no access to the desktop and draws in the view's own coordinates. I leave out DrawChildren because message widgets over the picture are probably children of the view, and this check concerns the picture alone. The target starts out grey, so a pixel that the view leaves untouched does not pass for black background.

Take a kept pixel whose index matches the machine's frame and whose colour is 0x00FF00, while the view paints black there. Under the present lines lit grows, matchesFrame stays true and seen becomes true. Under the new lines the rendered value 0x000000 differs from 0x00FF00, so painted becomes false and seen stays false. If the view paints 0x00FF00, and the rest of the row agrees as well, seen becomes true as before.

The direct comparison relies on the picture sitting at the view's top left corner at its natural size. That fits the 640 by 400 client size the test expects, given square pixels and no scanlines, which are the view's defaults. The layout may not have settled at the first poll, so the painted result belongs in the seen condition, where a mismatch is retried until the existing limit of 1200 polls. The failure message should report the painted result too, so that a drawing fault can be told apart from a wrong kept frame.

@@ -75,20 +75,29 @@
     return std::string(reinterpret_cast<const char*>(m.textVram), textLength) == shownText;
 }
 
-// Lit pixels of the top text row as the window keeps them, and whether they match the machine's frame.
+// Lit pixels of the top text row as the window keeps them, whether they match the machine's frame,
+// and whether the view paints them in their colours.
 struct TopRow {
     int lit = 0;
     bool matchesFrame = false;
+    bool painted = false;
 };
 
-TopRow topRowOf(const MachineContext& m, const QImage& image) {
+TopRow topRowOf(const MachineContext& m, FrameView& view) {
     TopRow row;
     if (m.frameImage == nullptr) return row;
-    row.matchesFrame = true;
+    const QImage image = view.frameImage();
+    QImage drawn(textLength * 16, 16, QImage::Format_RGB32);
+    drawn.fill(Qt::gray);  // not black: a pixel left unpainted is no background
+    // The picture alone, without the widgets over it.
+    view.render(&drawn, QPoint(), QRegion(drawn.rect()), QWidget::DrawWindowBackground);
+    row.matchesFrame = row.painted = true;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < textLength * 16; ++x) {
             const int index = image.pixelIndex(x, y);
-            if ((image.color(index) & 0x00FFFFFF) != 0) ++row.lit;
+            const QRgb colour = image.color(index) & 0x00FFFFFF;
+            if (colour != 0) ++row.lit;
+            if ((drawn.pixel(x, y) & 0x00FFFFFF) != colour) row.painted = false;
             if (index != m.frameImage[y * 640 + x]) row.matchesFrame = false;
         }
     return row;
@@ -118,8 +127,8 @@
             ++polls;
             const MachineContext& m = host.parts().session().machine;
             if (textShown(m)) {
-                top = topRowOf(m, host.window().frameView().frameImage());
-                seen = top.lit > 0 && top.matchesFrame;
+                top = topRowOf(m, host.window().frameView());
+                seen = top.lit > 0 && top.matchesFrame && top.painted;
             }
             if (!seen && polls < 1200) return;  // about a minute at most
             poll->stop();
@@ -131,7 +140,7 @@
         poll->start(50);
     });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(seen) << "lit " << top.lit << " matches " << top.matchesFrame;
+    EXPECT_TRUE(seen) << "lit " << top.lit << " matches " << top.matchesFrame << " painted " << top.painted;
     EXPECT_EQ(title, "Vexo-Trun    <<MZ-2000 Mode>>  -  text.mzt") << "the mode, then the medium";
     EXPECT_TRUE(visible);
     EXPECT_EQ(client, QSize(640, 400));
